In the MAC vendor benchmark, the half of the look-ups meant to be hits all use one prefix, and half the sorted hosts share it. Spread that half over the prefixes the random addresses find in the loaded registry, so both timings reflect varied vendors.

The loop gives every even `k` the address bytes 00:00:0C, so 500,000 of the 1,000,000 look-ups ask for the same prefix. The remaining addresses are random and, as the comment says, real prefixes are sparse, so most of them probably miss. The hit side therefore times one registry entry again and again, which probably stays in the processor cache, and the reported nanoseconds look better than a mixed set of hosts would get. The sort reuses the first 65536 addresses, so 32768 hosts carry the same vendor text and many comparisons are between equal keys.

The fix needs prefixes that are really in the loaded registry. `MacVendors` offers `Size` and `Lookup` but no way to list its prefixes, and a longer hand-written list would still be small and could go stale. Instead I test each random address with `Lookup` as it is generated and keep the named ones in `registered`. Redrawing until each even `k` gets a hit would also work, but with sparse prefixes it would need far more look-ups and might never finish on a tiny registry. A single collecting pass has a fixed cost, and it runs before the clock starts.

I copy the whole address rather than three bytes, because the registry also holds 28 and 36 bit prefixes, and a three-byte copy could lose such a match. `registered` starts with the well-known 00:00:0C address, so the modulo never divides by zero. If the registry names none of the random addresses, every even `k` gets that address, close to today's behaviour except that its last three bytes are zero instead of random. Repeated hardware addresses do not merge hosts, because the table finds records by IP address.

Today `k` = 0 and `k` = 2 both get the prefix 00:00:0C. If `registered` ends up holding three addresses, each of those two draws any of the three. The generator is still seeded with 7, so runs against the same registry stay repeatable, but the timings are not comparable with earlier ones. The comment above the host loop mentions the fixed prefix and has to change too. A useful check is that the named count is still at least half of the look-ups when the registry contains the well-known prefix.

@@ -48,8 +48,10 @@
     std::printf("load %zu prefixes: %8.1f ms, %ld KiB more resident\n", vendors->Size(), load_ms,
                 ResidentKiB() - rss_before);
 
-    // Real prefixes are sparse; half the look-ups use a well-known one so both hits and misses
-    // are timed.
+    // Real prefixes are sparse; half the look-ups use an address drawn from `registered`, so both
+    // hits and misses are timed. It starts with a well-known prefix, so it is never empty, and
+    // collects every random address that the registry names.
+    std::vector<MacBlock> registered{MacBlock{1, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00}};
     std::mt19937 random(7);
     constexpr int kLookups = 1'000'000;
     // All addresses are built before the clock starts, so only Lookup is timed.
@@ -63,13 +65,13 @@
         // Clears the two lowest bits of the first address byte (group and locally administered
         // bits), so every random address is an individually assigned unicast one.
         mac[1] &= 0xFC;
-        // Even k overwrite the first three address bytes with one fixed prefix, so half the
-        // look-ups use the same prefix.
-        if (k % 2 == 0) {
-            mac[1] = 0x00;
-            mac[2] = 0x00;
-            mac[3] = 0x0C;
+        if (!vendors->Lookup(mac).empty()) {
+            registered.push_back(mac);
         }
+    }
+    // Whole addresses are copied, so matches of 28 and 36 bit prefixes stay matches.
+    for (int k = 0; k < kLookups; k += 2) {
+        macs[k] = registered[random() % registered.size()];
     }
     start = std::chrono::steady_clock::now();
     std::size_t named = 0;
@@ -83,7 +85,7 @@
                 lookup_ms * 1e6 / kLookups);
 
     corvimap::HostTable table;
-    // Uses the first 65536 generated MACs, so half the hosts share the fixed prefix.
+    // Uses the first 65536 generated MACs, so half the hosts have an address from `registered`.
     // static_cast<uint8_t>(k) keeps only the low byte.
     for (int k = 0; k < 65536; ++k) {
         table.AddOrUpdate(
